The probe declares the show's command-line options, but a test cannot see what they were parsed to. A wrong size, a lost flag or a misread frame rate therefore goes unnoticed as long as the run ends the same way. With APP_PROBE_MODE set to "options", the probe should print, for each of its five options, how often it was given and the value it holds, with text shown unambiguously. It should also do so when the command line is refused or help is requested, before the run ends with the same usage error as today.

The constructor declares five options and binds each of them to a member: two strings for the sizes, two bools for the switches and a float for the frame rate. It then runs the parser and tests `fullscreen_seen` and `windowed_seen` against each other. Those two counters are all that the code around the parse looks at. The parsed sizes, the switches and `fps` are stored, and nothing there passes them on to a test.

That is a real gap for a program whose purpose is to be driven from outside. Suppose `--no-music` were bound to `no_vsync` by mistake, or the text after `--fps=` were converted wrongly. The parse would still succeed and the constructor would carry on exactly as for a correct line. A test can only tell that the line was accepted, not that it was understood.

I want one more mode, named "options", that prints the state of all five options. It belongs next to the parse and not among the later mode checks, because a refused command line leaves the constructor by an exception and never gets that far. The refused case is interesting in its own right: `SimpleStore` promises that a failed conversion leaves the variable as it was, and a test of the complete program can only check that if the values are printed on the way out.

So the parse and the exclusivity check move together into a private `parse_options`. It runs both inside a try block, catches `Kvt::usage_error`, prints the report if the mode asks for it, and rethrows with a bare `throw;`. The bare form matters, because the original exception object continues with its message and help text, so whoever handles it gets what it gets now. Outside the "options" mode the handler does nothing but rethrow.

The exclusivity check has to stay inside the same try block. If it came after it, a line that gives both `--fullscreen` and `--windowed` would be reported as accepted and then fail, which would be misleading. With the check inside, the report for that line says `stopped` and shows both counts as nonzero, which is the reason for the error.

A request for help also arrives as a `usage_error`, according to the parser's declaration. That is why the first line of the report says `stopped` and not something like "invalid": the word has to be true of `--help` as well as of a mistake. A line that passes both the parser and the exclusivity check gives `accepted`.

At present only the two size options have a counter. For the report I want one for every option, since a value alone is ambiguous: `--fullscreen` without a size and no `--fullscreen` at all both leave an empty string. `bind_seen_count` already exists for this purpose, so the other three options bind one too. Five values and five loose counters would be easy to pair up wrongly, so I put each pair into a small template, `Setting<T>`, with a `value` and a `seen` member. The members then start out as empty, false or zero, as they do today.

An alternative is to keep the `Option &` that `add_option` returns and call `get_seen_count` on it. That would mean storing five references beside the five variables, and the constructor already uses bound counters for the sizes. Extending the existing pattern is the smaller step. Another alternative is to print the help listing from `generate_help`, but that describes the declarations and says nothing about what a particular line was parsed to.

The value is formatted by three overloads of `shown`, one each for text, bool and float. A bool becomes `true` or `false`. The float goes through `std::to_string` and not through the library's `lexical_cast`, because the parser converts the text with `lexical_cast` in the first place. A probe that used the same code to print the number could hide a fault that affects both directions. The cost is a fixed six decimals, so 30 prints as `30.000000`, and a test has to expect that form.

Text needs more care, because a size can be any string that the shell passes. Printed raw, a line break inside it would look like a new report line. `shown` therefore puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` with two hex digits. The argument listing already prints bytes as two lowercase hex digits with its own local table, so I take that conversion out into `hex_byte` and use it in both places. The listing still writes one space and two digits per byte, so its output does not change.

Take `--fullscreen=800x600 --fps=30`. Under the present lines `fullscreen` becomes `800x600`, `fullscreen_seen` becomes 1 and `fps` becomes 30, and the constructor goes on without a trace of any of it. In the new mode the output starts with `options: accepted`, followed by `option fullscreen: seen 1, value "800x600"`, then windowed with `seen 0, value ""`, no-music with `seen 0, value false`, fps with `seen 1, value 30.000000` and no-vsync with `seen 0, value false`. The order is the order of declaration, so a test can compare the whole block.

Now take `--fullscreen --windowed=640x480`. Today this throws the error `--fullscreen and --windowed are exclusive` and shows nothing of what was stored. In the new mode the first line is `options: stopped`, fullscreen shows `seen 1, value ""`, windowed shows `seen 1, value "640x480"`, and then the same error leaves the constructor. The empty value beside a count of 1 is the case that the counters are there to make clear.

Tests should pin down both of these blocks, a line without any options, and a repeated option, where the count should be 2. A useful further case is `--fps=fast`, where the value should still be `0.000000`. I would not write down the count for that one before checking the parser, because whether an occurrence is counted before or after its value is converted is decided there. Likewise, options that stand after the faulty one are probably not processed, but that also has to be checked first.

The constructor's comment says that the options are parsed before any mode acts. That stops being true, because the new mode acts during the parse, so the comment has to name the exception. The opening comment should mention the mode as well, since a test author needs to know its name. The report goes through `out`, like the argument listing, so it reaches standard output at once and is already there when the usage error ends the run.

@@ -1,6 +1,8 @@
 // A program with one application class whose behaviour is chosen by the
 // environment variable APP_PROBE_MODE, so that a test can drive every way in
-// which a run ends. It declares the show's command-line options.
+// which a run ends. It declares the show's command-line options; the mode
+// "options" prints what the command line was parsed to, also when the parse
+// ends in a usage error, and otherwise runs like the plain mode.
 
 #include "core/application.h"
 #include "core/errorreporter.h"
@@ -39,6 +41,39 @@
   return m ? m : "";
 }
 
+// The byte as two lowercase hex digits.
+std::string hex_byte(unsigned char b) {
+  static const char hex[] = "0123456789abcdef";
+  return {hex[b >> 4], hex[b & 15]};
+}
+
+// The text in double quotes, always on one line: a quote or backslash gets a backslash before it,
+// and a byte outside printable ASCII becomes \x with two hex digits.
+std::string shown(const std::string &text) {
+  std::string result = "\"";
+  for (unsigned char b : text) {
+    if (b == '"' || b == '\\') {
+      result += '\\';
+      result += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7f) {
+      result += static_cast<char>(b);
+    } else {
+      result += "\\x" + hex_byte(b);
+    }
+  }
+  return result + "\"";
+}
+
+std::string shown(bool flag) {
+  return flag ? "true" : "false";
+}
+
+// Formatted by the standard library, not by the converter that parsed the number, so that a fault
+// in the converter can't hide itself.
+std::string shown(float number) {
+  return std::to_string(number);
+}
+
 class Reporter : public Kvt::Debug::ErrorReporter {
 public:
   // answer is what report_uncaught_exception returns. The tests expect true to replace the
@@ -69,23 +104,40 @@
   Other() : Application("other") {}
 };
 
+// The variables behind one command-line option: its value and how often it was given. The count
+// tells an option without a value from one that is absent.
+template <typename T>
+struct Setting {
+  T value{};
+  unsigned seen = 0;
+};
+
+template <typename T>
+void report_setting(const std::string &name, const Setting<T> &setting) {
+  out("option " + name + ": seen " + std::to_string(setting.seen) + ", value " + shown(setting.value) + "\n");
+}
+
 class Probe : public Kvt::RegisteredApplication<Probe> {
 public:
-  // Options are declared and parsed before any mode acts, so help and option errors end the run
-  // first.
+  // Options are declared and parsed before any mode but "options" acts, so help and option errors
+  // end the run first. The mode "options" acts during the parse and reports such an end as well.
   Probe(int argc, char **argv) {
-    getopt.add_option('f', "fullscreen", fullscreen, Kvt::GetOpt::OPTIONAL_ARG)
+    getopt.add_option('f', "fullscreen", fullscreen.value, Kvt::GetOpt::OPTIONAL_ARG)
         .set_help("Start in fullscreen mode", "SIZE")
-        .bind_seen_count(fullscreen_seen);
-    getopt.add_option('w', "windowed", windowed, Kvt::GetOpt::OPTIONAL_ARG)
+        .bind_seen_count(fullscreen.seen);
+    getopt.add_option('w', "windowed", windowed.value, Kvt::GetOpt::OPTIONAL_ARG)
         .set_help("Start in windowed mode without delay", "SIZE")
-        .bind_seen_count(windowed_seen);
-    getopt.add_option(0, "no-music", no_music, Kvt::GetOpt::NO_ARG).set_help("Disable music playback");
-    getopt.add_option(0, "fps", fps, Kvt::GetOpt::REQUIRED_ARG).set_help("Run at NUM fps", "NUM");
-    getopt.add_option(0, "no-vsync", no_vsync, Kvt::GetOpt::NO_ARG).set_help("Disable vertical sync");
-    getopt(argc, argv);
-    if (fullscreen_seen && windowed_seen)
-      throw Kvt::usage_error("--fullscreen and --windowed are exclusive");
+        .bind_seen_count(windowed.seen);
+    getopt.add_option(0, "no-music", no_music.value, Kvt::GetOpt::NO_ARG)
+        .set_help("Disable music playback")
+        .bind_seen_count(no_music.seen);
+    getopt.add_option(0, "fps", fps.value, Kvt::GetOpt::REQUIRED_ARG)
+        .set_help("Run at NUM fps", "NUM")
+        .bind_seen_count(fps.seen);
+    getopt.add_option(0, "no-vsync", no_vsync.value, Kvt::GetOpt::NO_ARG)
+        .set_help("Disable vertical sync")
+        .bind_seen_count(no_vsync.seen);
+    parse_options(argc, argv);
 
     // The reporters are static so they outlive the constructor and are still current when main
     // later throws.
@@ -102,11 +154,8 @@
       // arguments byte for byte whatever they contain.
       for (int i = 0; i < argc; ++i) {
         out("arg:");
-        for (const char *c = argv[i]; *c; ++c) {
-          static const char hex[] = "0123456789abcdef";
-          unsigned char b = *c;
-          out(std::string(" ") + hex[b >> 4] + hex[b & 15]);
-        }
+        for (const char *c = argv[i]; *c; ++c)
+          out(" " + hex_byte(*c));
         out("\n");
       }
       out(std::string("argv[argc] is ") + (argv[argc] ? "set" : "null") + "\n");
@@ -175,12 +224,39 @@
   }
 
 private:
+  // Parses the command line; giving both --fullscreen and --windowed is a usage error. In the mode
+  // "options" the outcome is reported before a usage error, or a request for help, goes on to end
+  // the run.
+  void parse_options(int argc, char **argv) {
+    const bool report = mode() == "options";
+    try {
+      getopt(argc, argv);
+      if (fullscreen.seen && windowed.seen)
+        throw Kvt::usage_error("--fullscreen and --windowed are exclusive");
+    } catch (const Kvt::usage_error &) {
+      if (report)
+        report_options("stopped");
+      throw;
+    }
+    if (report)
+      report_options("accepted");
+  }
+
+  // Prints the outcome of the parse and then every option in the order of declaration.
+  void report_options(const std::string &outcome) const {
+    out("options: " + outcome + "\n");
+    report_setting("fullscreen", fullscreen);
+    report_setting("windowed", windowed);
+    report_setting("no-music", no_music);
+    report_setting("fps", fps);
+    report_setting("no-vsync", no_vsync);
+  }
+
   Kvt::GetOpt getopt;
-  std::string fullscreen, windowed;
-  // How often each option was given, counted by getopt. Both being nonzero is a usage error.
-  unsigned fullscreen_seen = 0, windowed_seen = 0;
-  bool no_music = false, no_vsync = false;
-  float fps = 0;
+  // Written by getopt during the parse.
+  Setting<std::string> fullscreen, windowed;
+  Setting<bool> no_music, no_vsync;
+  Setting<float> fps;
   int ticks = 0;
 };
 
